The user file fuzz target runs its scan only over the whole file, with a visitor that always asks for more. The scan also promises to begin at the file's current position and to stop when the visitor returns false, and the target tests neither. Fuzz inputs should also drive scans that begin at a chosen record and may stop early, so that a wrong, extra or missing visit aborts.

The scan in LLVMFuzzerTestOneInput hands scanUserRecords a visitor that always returns true, and then requires visited == count. That pins down one path: every whole record is visited, so the scan has to begin at the first record and run to the end. The declaration of scanUserRecords promises more. It reads from the file's current position, firstIndex is the number of the record at that position, and a visitor that returns false stops the scan. A scan that rewound the file first, or that made one more visit after being told to stop, would still satisfy the present check.

I want a second scan whose start and stop come from the fuzz input, placed in its own helper, checkPartialScan, next to the other checks. I could bend the existing scan instead, but then the full pass would no longer run on every input, and that pass is worth keeping as it is. Trying every pair of start and stop would be thorough, but the number of scans would grow with the square of the record count, and each scan reads the file. Taking one pair from the first and last input bytes costs one extra scan per input and still lets the fuzzer steer both values.

The helper seeks to record first, passes first as firstIndex, and compares each visit's index and bytes with the input. The visitor returns false at record last. Its opening check, next <= last, catches any visit after that, and the final comparison catches a scan that ends too soon. The start may equal count, which puts the position at the end of the whole records, where a short tail must give no visit. The stop may equal count as well, and then no visitor call returns false and the scan has to run out by itself. An empty input must not index data, so both values are 0 in that case.

Take three whole records, 819 bytes, with a first byte of 65 and a last byte of 0. Today the visitor sees all three records and never returns false. With the new scan, first is 65 % 4 = 1 and last is 1 + 0 % 3 = 1, so exactly record 1 is visited and next must end at 2. For 283 bytes with a first byte of 1, count is 1 and first is 1 % 2 = 1. The scan then starts at byte 273, finds only 10 bytes and must visit nothing, which leaves next at 1.

The new scan can leave the file position somewhere other than where the full scan left it. The later name search over the file is declared to read from its start, so it should not depend on that position. I make no claim about where an early stop leaves the position, because the declaration does not specify it. A stopped scan must still return FileError::None, since the only other documented result is a read error. The comment at the top of the file lists the properties that are tested, so it should mention the later start and the early stop too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as BBBS's user file: every whole record decodes, its texts
 // stay inside their fields, a record whose texts fit encodes back to the bytes the
-// robot reads, the scan over the file visits exactly the whole records in order, and
-// a name search finds the first record of that name, in memory and on disk alike.
+// robot reads, the scan over the file visits exactly the whole records in order, from
+// a later record on or up to an early stop as well, and a name search finds the first
+// record of that name, in memory and on disk alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,24 @@
     }
 }
 
+// Scans from record `first` on with a visitor that returns false at record `last`:
+// the visits must be exactly the whole records from one to the other, and none may
+// follow the stop. A `last` equal to the number of records never stops the scan.
+void checkPartialScan(FileHandle& file, std::string_view bytes, size_t first, size_t last) {
+    const size_t count = bytes.size() / userRecordSize;
+    check(file.seek(int64_t(first * userRecordSize)));
+    size_t next = first;
+    check(scanUserRecords(file, int32_t(first), [&](int32_t index, std::string_view record) {
+        check(next <= last);
+        check(index == int32_t(next));
+        check(record == bytes.substr(next * userRecordSize, userRecordSize));
+        const bool more = next < last;
+        next++;
+        return more;
+    }) == FileError::None);
+    check(next == (last < count ? last + 1 : count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +86,11 @@
     }) == FileError::None);
     check(visited == count);
 
+    // The input's first and last bytes choose where a second scan starts and stops.
+    const size_t first = size ? data[0] % (count + 1) : 0;
+    const size_t last = size ? first + data[size - 1] % (count - first + 1) : 0;
+    checkPartialScan(file, bytes, first, last);
+
     // The last record's name is looked for; its first bearer must be found.
     const std::string name =
         count ? std::string(userRecordName(bytes.substr((count - 1) * userRecordSize))) : "NOBODY";
